When the live playback tests fail, their output explains little. A live master that cannot be opened is reported without its address or HTTP status, and an unexpected number of bitrates does not stop the setup, which with an empty list can bring down the whole test program. In the test that plays a live master to the end of its broadcast, a wait that runs out should also say where the player stood.

The setup for the live tests has two weak points. The first is the comparison of `created.Status` with `Success`, which carries no message. `AdaptiveMediaSourceCreationStatus` is a scoped enum, so googletest probably prints it as raw bytes, and `HttpStatusCode`, which the creation result already holds, is ignored. If the master playlist were answered with 503, the output would show two unequal enum values and no cause. With the new message it names the address and the status 503. The result uses 0 when no answer came, so the message explains that value too.

The second weak point is that `EXPECT_EQ(bitrates.size(), 3)` records a failure and lets the function go on. `AvailableBitrates()` is empty for a media playlist, so if one were served in place of the master, `bitrates.last()` would run on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining tests could be lost with it. With two bitrates nothing crashes, but the index (2 - 1) / 2 is 0, and the test goes on with the lower bitrate as the initial one. Returning null for any count other than three handles both cases. The function already returns null when creation fails, and its callers assert on the pointer, so they need no change. An `ASSERT_EQ` cannot do this, because the function returns a value. I keep the `EXPECT_EQ` and have it print the bitrates found. The comment about an even count then describes something that can no longer reach that line, so it is reduced to the case of three.

In the live master test, the wait for `opened` prints the failure texts, but the two waits after it print nothing of their own, and the wait for `ended` only gives a fixed phrase. If the stream opened and then broke off, `log.failures` would probably hold the reason, yet the assertion would leave the test before `EXPECT_TRUE(log.failures.isEmpty())`, and that check does not print the texts either.

I want one description for all four waits, made of the state, the position, the opened and ended counts, the failures and the requested paths. A player that opened and then stalled while buffering would give state 2 and opened 1, where today the Playing wait only reports that its condition was false. A local lambda is enough, since it reads `player` and `log` directly. Googletest evaluates the streamed message only when the check fails, so the lambda describes the player after the wait has run out and costs nothing in a passing run. The state is printed as its number, which needs a comment but no table of names to keep in step with the enum.

The two texts that come from outside go into the format string through a single `arg` call, so a percent sign in a failure message or path cannot be taken for a placeholder. The conditions of the waits stay as they are, and so does the check that no failure was raised, which now prints the texts it finds. No separate test is needed, because these messages only appear when an existing check fails.

@@ -30,17 +30,21 @@
     const auto created = CorvaneTest::Run(AdaptiveMediaSource::CreateFromUri(master));
     // ASSERT cannot be used in a function that returns a value, so a failure is noted here, null
     // is returned below, and the callers assert on the pointer.
-    EXPECT_EQ(created.Status, AdaptiveMediaSourceCreationStatus::Success);
+    EXPECT_EQ(created.Status, AdaptiveMediaSourceCreationStatus::Success)
+        << master.toString().toStdString() << " gave HTTP status " << created.HttpStatusCode
+        << " (0 means that no answer came)";
     if (!created.MediaSource)
         return nullptr;
     const QList<quint32> bitrates = created.MediaSource->AvailableBitrates();
-    EXPECT_EQ(bitrates.size(), 3);
+    EXPECT_EQ(bitrates.size(), 3) << "bitrates found: " << ::testing::PrintToString(bitrates);
+    // Any other count has no middle variant to choose, and an empty list must not be read below.
+    if (bitrates.size() != 3)
+        return nullptr;
     // The limits run from the first bitrate to the last, so they leave the whole list open and
     // only the initial bitrate makes the choice.
     created.MediaSource->SetDesiredMaxBitrate(bitrates.last());
     created.MediaSource->SetDesiredMinBitrate(bitrates.first());
-    // With three bitrates the index is (3 - 1) / 2 = 1, the middle one. An even count would give
-    // the lower of the two middle ones.
+    // With three bitrates the index is (3 - 1) / 2 = 1, the middle one.
     created.MediaSource->SetInitialBitrate(bitrates.at((bitrates.size() - 1) / 2));
     // No offset is not the same as an offset of 0.0: the LiveStart table expects segment 0 for the
     // first and segment 2 for the second.
@@ -152,15 +156,27 @@
     QObject::connect(&player, &MediaPlayer::SeekableRangesChanged, [&] { gotRanges |= !player.SeekableRanges().isEmpty(); });
     player.SetSource(MediaPlaybackItem::Create(MediaSource::CreateFromAdaptiveMediaSource(source)));
 
-    ASSERT_TRUE(WaitFor([&] { return log.opened == 1; })) << log.failures.join(u'\n').toStdString();
-    ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlaybackState::Playing; }));
+    // Called only when a wait has run out, so it tells where the player stood by then. The state
+    // is its number in MediaPlaybackState, where None is 0.
+    const auto standing = [&] {
+        return QStringLiteral("state %1, position %2, opened %3, ended %4, failures [%5], requested [%6]")
+            .arg(static_cast<int>(player.PlaybackState()))
+            .arg(player.Position().count())
+            .arg(log.opened)
+            .arg(log.ended)
+            .arg(log.failures.join(u'\n'), RequestedPaths().join(u' '))
+            .toStdString();
+    };
+    ASSERT_TRUE(WaitFor([&] { return log.opened == 1; })) << standing();
+    ASSERT_TRUE(WaitFor([&] { return player.PlaybackState() == MediaPlaybackState::Playing; })) << standing();
     // A live stream need not start at position 0, so progress is measured from where playback
     // began.
     const double startedAt = player.Position().count();
-    ASSERT_TRUE(WaitFor([&] { return player.Position().count() > startedAt + 0.5; }));
-    ASSERT_TRUE(WaitFor([&] { return log.ended == 1; })) << "the list gained its end";
+    ASSERT_TRUE(WaitFor([&] { return player.Position().count() > startedAt + 0.5; }))
+        << "started at " << startedAt << "; " << standing();
+    ASSERT_TRUE(WaitFor([&] { return log.ended == 1; })) << "the list gained its end; " << standing();
     EXPECT_TRUE(gotRanges);
-    EXPECT_TRUE(log.failures.isEmpty());
+    EXPECT_TRUE(log.failures.isEmpty()) << log.failures.join(u'\n').toStdString();
 
     const QStringList paths = RequestedPaths();
     EXPECT_TRUE(paths.contains(QStringLiteral("/live/180p30.m3u8"))) << paths.join(u' ').toStdString();
